Nothing in the push tests checks what happens when the player's notifications are cancelled outright. PushManager::CancelAllNotification has no test of its own, so a cancelled schedule could stay in the schedule file and return at the next start unnoticed. The file is also read by hand inside the restart test, so other tests cannot compare it easily. Please cover cancelling: nothing pending, nothing kept in the file, nothing back after a restart at the same time, and the full schedule again after the next refresh. The restart test should keep checking the saved schedule as strictly as now.

The restart test is the place where the contents of the schedule file are compared. It reads the file into a ScheduleFile, requires that the text exists and parses, requires equal sizes, and then loops over both lists to compare the due time and text of each entry. All of that is written out in the test body, so a second test that cares about the file would have to repeat it.

Cancelling is the case that needs such a second test. PushManager::CancelAllNotification is public and promises to cancel every notification, but a check of the pending list alone would prove only half of that. LocalNotifications keeps its schedule in a file so that a later start can find it. If cancelling emptied the list in memory and left the file as it was, the old notifications would return with the next start.

I therefore move the reading into a fixture helper, SavedSchedule, which returns lines in the format that Schedule already uses: local due time, a space, then the text. The two results can then be compared directly, and a failure shows readable dates instead of UTC milliseconds. An alternative is to copy the parsing block into the new test, but the two copies could drift apart. Another is to count the entries in the file, but a count would miss a wrong time or text.

The helper has to decide what a missing file means. The header says that a changed schedule is written, and an emptied schedule is probably written as an empty list, but what matters here is that nothing is kept for the next start. A missing file therefore reads as no lines. A file that exists and does not parse is different, because it would also produce no lines and could pass for a successful cancel, so the helper records a failure with the file's text. The new test also requires the saved lines to equal the full schedule before it cancels, so a file that was never written cannot satisfy it.

The new test starts on 2026-12-23 at 19:00 with the daily time 18:00. Today's 18:00 is already past, so I expect 13 daily notifications, one at noon tomorrow and the Saturday one, 15 in all. After one frame the file must hold the same 15 lines. After CancelAllNotification the pending list must be empty at once, and the file's lines must be empty one frame later, since the service writes changes per frame.

The restart step then resets the service and runs Init without a refresh. I leave the clock at the same evening on purpose. The service drops what fell due while the program was not running, so moving the clock forward could remove entries for that reason and hide a cancel that failed. At an unchanged time, a file that still held the 15 entries would bring them back, and the check would fail. A final Start at 19:00 must give the same lines as the first one. The random draw does not disturb this, because both daily items share the text "A new deal".

For the restart test the comparison stays as strict. Its expected list has 13 daily lines plus the noon and Saturday ones, 15 in total. If the new schedule were added to another 15 entries, the present size check would stop the test at 30 against 15, and comparing the whole vectors fails on the same input. If one entry were due at 17:00 instead of 18:00, the present loop reports that entry's line beside the expected one, and the vector comparison reports the differing lists. A missing file gives an empty list, which cannot equal 15 lines, so that case fails as well.

Closing notifications that are already on screen is a separate matter that needs a notification server, so I keep this test to the schedule. The comment at the top names the helpers that turn results into plain values, so it should mention SavedSchedule too. No production code has to change, and the new test relies only on operations that PushManager and LocalNotifications already declare.

@@ -3,9 +3,9 @@
  * asset bundle, then compares the pending notifications, the error log and the events recorded by
  * the bridge. A typical test builds a table from Item and Table, loads it with LoadTables, and
  * calls Start, which runs Init and then the refresh at a chosen local time. Schedule, Errors and
- * Events turn the results into plain values to compare. Clock, bridge, notification service and
- * config are shared singletons, so tables must be loaded before Start, and leftovers are cleared
- * between runs.
+ * Events turn the results into plain values to compare, and SavedSchedule reads the schedule file.
+ * Clock, bridge, notification service and config are shared singletons, so tables must be loaded
+ * before Start, and leftovers are cleared between runs.
  */
 #include "services/push/PushManager.h"
 
@@ -193,6 +193,18 @@
         // stands after the daily ones, and the weekly one comes last.
         for (const auto& n : LocalNotifications::Instance().Pending())
             lines.push_back(LocalText(n.DueUtcMs) + " " + n.Content.Text);
+        return lines;
+    }
+    // The schedule file in the data directory, in the same form as Schedule.
+    std::vector<std::string> SavedSchedule() const {
+        std::vector<std::string> lines;
+        // Without a file nothing is kept for the next start, so that reads as an empty schedule. A
+        // file that does not parse is a failure; otherwise it would pass for an empty one.
+        const auto text = platform::ReadFile(data.Path() / LocalNotifications::FileName);
+        if (!text) return lines;
+        ScheduleFile file;
+        EXPECT_TRUE(platform::JsonFromText(*text, file)) << *text;
+        for (const auto& n : file.notifications) lines.push_back(LocalText(n.DueUtcMs) + " " + n.Content.Text);
         return lines;
     }
     // Each notification's title is the product name, and "push_successful" went with each, in order.
@@ -508,6 +520,29 @@
     EXPECT_EQ(server.Closed(), (std::vector<uint32_t>{shown.id}));
 }
 
+TEST_F(PushManagerTest, ACancelledScheduleIsGoneFromTheFileToo) {
+    LoadTables(PoolAt("18:00"));
+    Start("2026-12-23T19:00:00");
+    StepFrames();
+    const auto made = Schedule();
+    ASSERT_EQ(made.size(), 15u);
+    ASSERT_EQ(SavedSchedule(), made);
+
+    PushManager::Instance().CancelAllNotification();
+    EXPECT_TRUE(Schedule().empty());
+    StepFrames();
+    EXPECT_EQ(SavedSchedule(), std::vector<std::string>{});
+
+    // The clock stays on the same evening, so nothing is dropped for being past: whatever the file
+    // still held would come back here.
+    LocalNotifications::Instance().ResetForTests();
+    RunToEnd(PushManager::Instance().Init());
+    EXPECT_TRUE(Schedule().empty());
+
+    Start("2026-12-23T19:00:00");
+    EXPECT_EQ(Schedule(), made);
+}
+
 TEST_F(PushManagerTest, TheScheduleFileSurvivesARestartAndTheNextStartReplacesIt) {
     LoadTables(PoolAt("18:00"));
     Start("2026-12-23T19:00:00");
@@ -532,12 +567,6 @@
     const auto expected = Join(Daily("2026-12-26", 13, "18:00:00", "A new deal"),
                                {"2026-12-26 12:00:00 A new deal", "2026-12-26 16:30:00 Saturday solitaire"});
     EXPECT_EQ(Schedule(), expected);
-    ScheduleFile file;
-    const auto text = platform::ReadFile(path);
-    ASSERT_TRUE(text && platform::JsonFromText(*text, file));
-    // The sizes must agree before the loop, as it indexes both lists by the same number. A size of
-    // 15 also shows that the old schedule was replaced and not added to.
-    ASSERT_EQ(file.notifications.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(LocalText(file.notifications[i].DueUtcMs) + " " + file.notifications[i].Content.Text, expected[i]);
-}
+    // Equal lists also show that the old schedule was replaced and not added to.
+    EXPECT_EQ(SavedSchedule(), expected);
+}
